A product multiplied in one go is treated as a square only when both operands share a pointer and a length. Equal numbers held in separate buffers, or differing only in zero bytes at the top, are transformed twice and need scratch for two operands. Operands of equal value should take the cheaper square path, with its smaller scratch requirement and the same product bytes.

In `product` the flag `square` is computed as `a == b && bytes_a == bytes_b`, so it depends on where the operands lie and not on what they hold. That flag decides how much scratch `context.after` takes, `operand_words` once or twice, and whether the branch with a single `split` and a `rows` call of `{true, false, true}` runs. A caller that copies a number and multiplies it by the copy therefore pays for a second transform that yields the same residues. The header promises a square "when the operands are the same bytes", and a comparison of pointers only covers part of that.

I want the test to be about value. Operands are little-endian and everything above their length counts as zero, so two of them are equal when the bytes they have in common match and the excess of the longer one is all zero. I put this into a small helper beside `as_matrix`. It looks at the excess first and then compares the common bytes, skipping that comparison when the pointers are identical. Trimming both operands up front would also work, but it would change the lengths that unequal operands pass on, which this purpose does not need.

The cost is acceptable. Unequal operands usually differ within the first few bytes, so the comparison normally ends almost at once. The worst case is one linear read, which should be small beside the transform that a match saves. `std::equal` and `std::any_of` come from `<algorithm>`, which is probably already included for `std::min`, and unlike `memcmp` they are well defined for an empty range with a null pointer.

Take `a` as the single word 7 and `b` as the words 7 and 0 in another buffer, so the lengths are 8 and 16 bytes. Today `square` is false and `2 * operand_words` of scratch are taken. With the new test the common length is 8, bytes 8 to 15 of `b` are zero and the first 8 bytes match, so `square` is true, `operand_words` are taken and `split` receives 8 bytes. If the second word of `b` is 1 instead, the scan of the excess finds a nonzero byte and the operands still count as different. In the square branch I pass the shorter length, because the bytes above it are already known to be zero.

The one effect on callers besides speed is that equal operands in separate buffers now succeed with scratch that holds just one transformed operand, where `after` would probably throw today. The requirement never grows. A test should compare the product of a number and its copy with the product from the shared buffer, repeat that with zero words on top of either operand, and run one case with scratch sized for a square. It should also cover operands that differ in just the last common byte or in a nonzero excess byte.

@@ -18,6 +18,20 @@
 
 double* as_matrix(Word* buffer) {
     return reinterpret_cast<double*>(buffer);
+}
+
+// Whether two operands are the same number, wherever they lie: the bytes that both have are equal, and
+// what the longer one has above them is zero. Different numbers are mostly told apart by their first
+// bytes.
+bool same_number(const void* a, std::uint64_t bytes_a, const void* b, std::uint64_t bytes_b) {
+    const auto* const x = static_cast<const unsigned char*>(a);
+    const auto* const y = static_cast<const unsigned char*>(b);
+    const std::uint64_t common = std::min(bytes_a, bytes_b);
+    const auto nonzero = [](unsigned char byte) { return byte != 0; };
+    // At most one of these two ranges has any bytes.
+    if (std::any_of(x + common, x + bytes_a, nonzero)) return false;
+    if (std::any_of(y + common, y + bytes_b, nonzero)) return false;
+    return x == y || std::equal(x, x + common, y);
 }
 
 }  // namespace
@@ -129,9 +143,9 @@
 void VstTransformParameters::product(const char* function, const MultiplyContext& context, void* destination,
                                      std::uint64_t first, std::uint64_t end, const void* a,
                                      std::uint64_t bytes_a, const void* b, std::uint64_t bytes_b) const {
-    // Squaring only when both the pointer and the length match; the same pointer with different
-    // lengths takes the general path.
-    const bool square = a == b && bytes_a == bytes_b;
+    // Squaring whenever the operands have the same value, also from separate buffers or with zero
+    // bytes on top of one of them: reading them once costs far less than a second transform.
+    const bool square = same_number(a, bytes_a, b, bytes_b);
     // The transform's scratch begins after the matrices: one operand's words for a square, two
     // otherwise.
     const MultiplyContext inner = context.after((square ? 1 : 2) * operand_words, function);
@@ -139,7 +153,8 @@
     double* matrix_b = square ? matrix_a : matrix_a + operand_words;
     const Transform transform(function, plan_, false, inner);
     if (square) {
-        transform.split(matrix_a, a, bytes_a);
+        // Whatever a has above the shorter length is zero.
+        transform.split(matrix_a, a, std::min(bytes_a, bytes_b));
         transform.rows(transform.all_primes(), matrix_a, matrix_a, {true, false, true});
     } else {
         // The second operand's matrices are used up at once, and its memory serves for the next primes.
